A message sent with SendMode::kGuaranteed is silently lost for any player whose link has not come up yet. This happens right after a join, when the session already reports the player but the mesh is still forming. The mode promises sequence and delivery, so the owner has no reason to send again. Such messages should wait, in order, and go out once that player's link can carry them, bounded per player by the existing queued-send limit. They are given up when the player leaves or its link has had time for its tries. Unguaranteed sends stay as they are.

SendQueued takes the queued commands, makes one ENet packet for each, and offers it to the entries of d.liveLinks whose id matches. A player who is in the session but has no entry in d.liveLinks is passed over. If nobody matched, packet->referenceCount is 0 and the packet is destroyed. The code makes no difference here between the two send modes, apart from the channel, the flags and the age check for unguaranteed sends.

That is fine for unguaranteed messages, which may be lost by definition. It is wrong for guaranteed ones, which the interface describes as in sequence and resent until delivered. ENet keeps that promise only from the moment enet_peer_send accepts the packet, and for a missing link that moment never comes.

The gap is easy to hit because players and links have separate lifetimes. AddPlayer records the player and calls OnPlayerCreated, while a link to another member goes live later, in OnConnect for an outgoing link. An owner who answers OnPlayerCreated with a guaranteed message is sending at exactly the worst time.

Take player 3, who has just joined a session of players 1 and 2, with a live link to host 1 and the link to player 2 still connecting. A guaranteed Send(0, ...) today finds d.liveLinks holding only 1, so player 1 gets the message and player 2 never does. A guaranteed Send(2, ...) matches nothing and its packet is destroyed at once.

There is a second, narrower window. A link goes live on our side as soon as the Welcome or the PeerHello is queued, but those travel on the control channel and application messages travel on another one. ENet orders each channel by itself, so if the greeting's datagram is lost, a guaranteed message can overtake it. The receiving end probably discards application data on a link it does not yet regard as live, although ENet has acknowledged it. Waiting for the link alone would therefore leave part of the loss in place.

The code already has the tool for this: join_slots::Acknowledged says whether everything on a channel up to a given sequence number has been acknowledged, and the host uses it with welcomeSequence to mark a player as heard. I generalise that field to greetingSequence and also set it after the PeerHello. I leave heard alone, because it marks a player the host admitted and has a time limit of its own. Reusing it for outgoing links would probably put them under that limit too.

For the waiting itself I add a map, awaited, from a player's id to the time it was added and the guaranteed messages kept for it. AddPlayer creates the entry for every player except the local one, before OnPlayerCreated runs. While the entry exists, guaranteed messages for that id are held. Once it is gone, they go straight to the link as today. One structure thus answers both whether to wait and what is waiting.

ReleaseHeld runs at the start of SendQueued, before the new commands are taken. For each awaited player with a live link whose greeting is acknowledged, it sends the held messages in order and erases the entry. Newer commands are handled after that in the same function, so they cannot overtake older ones for the same player.

On links where the other end was live before us, greetingSequence stays 0. The first control command on a channel probably has sequence 1, so nothing up to 0 can be pending and the link counts as ready at the next pass. In the example, the entry for player 1 is released at once. The message for player 2 stays held until its link is up and the PeerHello is acknowledged, then it is sent, and player 2 gets what it loses today.

I considered putting the command back into s.commands_ until every recipient is ready. A broadcast would then either be delayed for everyone or need a record of who already has it, and it would take room from the owner's new sends. Holding per player avoids both. A broadcast that several players wait for shares one copy of its bytes through a shared_ptr, so a large message is not duplicated for each of them.

The hold needs bounds. Each player keeps at most maxQueuedSends messages, and further ones are dropped for that player, which matches how Send treats a full queue. A link may also never come up, so an entry lasts at most peerLinkTries times linkTimeoutMaxMs, which is 3 times 5000 ms, or 15 seconds, with the defaults. That is the longest the tries should take. I count at least one try, so that a limit of 0 does not make the wait vanish. After that the held messages are dropped and later sends behave as they do now.

RemovePlayer erases the entry next to the token, so nothing waits for a player who has left. Neither ReleaseHeld nor Hold raises an event, so the map is not changed by a callback while it is being walked. Everything here runs on the network thread, and the swap of the commands already takes the mutex, so it needs no new locking.

One order of events stays outside what the sender can see: a PeerHello may be acknowledged before the other player has the host's announcement of us. The sender cannot detect that, and the announcement probably has a clear head start, since the host queues it before the Welcome. Unguaranteed sends keep the age check, the channel and the flags, and still go to every matching live link.

A test should join a third player, send a numbered run of guaranteed messages from OnPlayerCreated on both sides, and check that each other player receives the whole run once and in order. A second case should let the player leave before its link is up and check that the session carries on. A third, with short link time-outs, should check that sends to the linked players still arrive while one player's link never comes up.

@@ -86,10 +86,13 @@
   std::uint64_t token = 0;
   ENetAddress address{};
   std::uint32_t tries = 0;
-  // A player we admitted as host: whether it has acknowledged its Welcome, and the control channel's
-  // sequence number that the Welcome ended at. Until then `sinceMs` is when its Hello was taken.
+  // A player we admitted as host: whether it has acknowledged its Welcome. Until then `sinceMs` is
+  // when its Hello was taken.
   bool heard = true;
-  std::uint16_t welcomeSequence = 0;
+  // The control channel's sequence number that our greeting ended at: the Welcome to a player we
+  // admitted, the PeerHello to a player we linked to. 0 where the other end counted the link live
+  // before we did.
+  std::uint16_t greetingSequence = 0;
   // kPendingJoin: a Hello that waits while its address's share of unheard players is taken.
   std::vector<std::uint8_t> heldHello{};
 };
@@ -99,6 +102,14 @@
   std::map<ENetPeer*, Link> links;
   std::map<PeerId, ENetPeer*> liveLinks;
   std::map<PeerId, std::uint64_t> tokens;  // players announced to us, with the token they must show us
+  // Players of the session whose link cannot carry guaranteed messages yet: since when they are in the
+  // session, and the guaranteed messages that wait for the link, in the order they were sent. A message
+  // that several players wait for is kept once.
+  struct Awaited {
+    std::uint32_t sinceMs = 0;
+    std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> held;
+  };
+  std::map<PeerId, Awaited> awaited;
   // ENet slots that are no link of ours, with the handshake each belongs to and the time it was first
   // seen: incoming handshakes that have not finished and links on their way out.
   struct Loose {
@@ -186,6 +197,7 @@
       s.players_[id] = {name, address};
     }
     d.nextId = std::max(d.nextId, id + 1);
+    if (id != s.localId_.load()) d.awaited[id].sinceMs = s.clock_.Milliseconds();
     s.events_.OnPlayerCreated(id, name, id == s.localId_.load(), id == s.hostId_.load());
   }
 
@@ -205,6 +217,7 @@
       hosting = s.hosting_;
     }
     d.tokens.erase(id);
+    d.awaited.erase(id);
     auto live = d.liveLinks.find(id);
     if (live != d.liveLinks.end()) {
       ENetPeer* peer = live->second;
@@ -241,6 +254,7 @@
         SendControl(peer, peer_wire::Encode(
                               peer_wire::PeerHello{s.program_.guid, s.program_.version, s.localId_.load(), link.token}));
         link.state = LinkState::kLive;
+        link.greetingSequence = peer->channels[peer_wire::kControlChannel].outgoingReliableSequenceNumber;
         d.liveLinks[link.id] = peer;
       }
       return;
@@ -374,7 +388,7 @@
     link.state = LinkState::kLive;
     link.id = id;
     link.heard = false;
-    link.welcomeSequence = peer->channels[peer_wire::kControlChannel].outgoingReliableSequenceNumber;
+    link.greetingSequence = peer->channels[peer_wire::kControlChannel].outgoingReliableSequenceNumber;
     link.sinceMs = now;
     d.liveLinks[id] = peer;
     AddPlayer(id, hello.name, address);
@@ -625,7 +639,7 @@
     }
     std::vector<ENetPeer*> held;
     for (auto& [peer, link] : d.links) {
-      if (!link.heard && join_slots::Acknowledged(*peer, peer_wire::kControlChannel, link.welcomeSequence))
+      if (!link.heard && join_slots::Acknowledged(*peer, peer_wire::kControlChannel, link.greetingSequence))
         link.heard = true;
       if (!link.heldHello.empty()) held.push_back(peer);
     }
@@ -650,23 +664,74 @@
     PruneSeal(d.host);
   }
 
+  // One application message to the given links, as one packet that they share.
+  void SendToLinks(const std::vector<ENetPeer*>& links, const std::vector<std::uint8_t>& bytes, bool guaranteed) {
+    if (links.empty()) return;
+    const std::uint8_t channel = guaranteed ? peer_wire::kGuaranteedChannel : peer_wire::kUnguaranteedChannel;
+    const enet_uint32 flags = guaranteed ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    if (packet == nullptr) return;
+    for (ENetPeer* peer : links) enet_peer_send(peer, channel, packet);
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+  }
+
+  // True when the other end has our greeting. The channels are not in sequence with each other, so a
+  // guaranteed message sent earlier could overtake the greeting.
+  bool Greeted(ENetPeer* peer) const {
+    const auto link = d.links.find(peer);
+    return link != d.links.end() &&
+           join_slots::Acknowledged(*peer, peer_wire::kControlChannel, link->second.greetingSequence);
+  }
+
+  // Keeps a guaranteed message for each of its players that is still awaited. Beyond maxQueuedSends
+  // for one player it is dropped for that player, as Send drops what the queue has no room for.
+  void Hold(PeerSession::Command& command) {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    for (auto& [id, awaited] : d.awaited) {
+      if (command.to != 0 && command.to != id) continue;
+      if (awaited.held.size() >= s.limits_.maxQueuedSends) continue;
+      if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(command.bytes));
+      awaited.held.push_back(bytes);
+    }
+  }
+
+  // Sends what waits for a player once its link can carry it. A player whose link has not come in the
+  // time that all its tries may take is awaited no longer, and what was kept for it is dropped.
+  void ReleaseHeld() {
+    const std::uint32_t now = s.clock_.Milliseconds();
+    const std::uint32_t patienceMs =
+        std::max<std::uint32_t>(s.limits_.peerLinkTries, 1) * s.limits_.linkTimeoutMaxMs;
+    for (auto it = d.awaited.begin(); it != d.awaited.end();) {
+      const auto live = d.liveLinks.find(it->first);
+      if (live != d.liveLinks.end() && Greeted(live->second)) {
+        for (const auto& bytes : it->second.held) SendToLinks({live->second}, *bytes, true);
+      } else if (now - it->second.sinceMs <= patienceMs) {
+        ++it;
+        continue;
+      }
+      it = d.awaited.erase(it);
+    }
+  }
+
   void SendQueued() {
+    ReleaseHeld();  // before the new messages, which were sent later
     std::deque<PeerSession::Command> commands;
     {
       std::lock_guard<std::mutex> guard(s.mutex_);
       commands.swap(s.commands_);
     }
     const std::uint32_t now = s.clock_.Milliseconds();
-    for (const auto& c : commands) {
+    for (auto& c : commands) {
       const bool guaranteed = c.mode == SendMode::kGuaranteed;
       if (!guaranteed && now - c.queuedMs > s.limits_.unreliableTimeoutMs) continue;
-      const std::uint8_t channel = guaranteed ? peer_wire::kGuaranteedChannel : peer_wire::kUnguaranteedChannel;
-      const enet_uint32 flags = guaranteed ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-      ENetPacket* packet = enet_packet_create(c.bytes.data(), c.bytes.size(), flags);
-      if (packet == nullptr) continue;
-      for (const auto& [id, peer] : d.liveLinks)
-        if (c.to == 0 || c.to == id) enet_peer_send(peer, channel, packet);
-      if (packet->referenceCount == 0) enet_packet_destroy(packet);
+      std::vector<ENetPeer*> links;
+      for (const auto& [id, peer] : d.liveLinks) {
+        if (c.to != 0 && c.to != id) continue;
+        if (guaranteed && d.awaited.count(id) != 0) continue;  // held below
+        links.push_back(peer);
+      }
+      SendToLinks(links, c.bytes, guaranteed);
+      if (guaranteed) Hold(c);
     }
   }
 
